The save trouble tests leave gaps in what a player keeps when saves fail partway through a tournament. No case restarts the program after a failed save, changes the cause of failure between two matches, or lets saving fail again after it has recovered. Several existing checks are also loose: part of a notice, or the mere existence of the file kept aside. Please cover those three situations, including what stays in the data directory, and tighten the loose checks. Progress is easiest to lose there, so a regression should fail a test.

The case about Continue after a failed save comes closest to what I want, so I start there. It saves a Yellow tournament over five overs, makes the disk full, and wins one match. It then expects `level` and `nofw` to be 1 in memory while the file still holds `{0, 0, true, 5, false, 5}`. That shows memory and file drifting apart, but only within one run and for one cause.

What a player would actually notice is the next step. If the game is closed while the newer progress lives only in memory, that progress is gone, and the next run has to resume from the last save that worked. The fixture supports this already, because `startProgram` is a new run on the same data directory. A restart case can therefore use the real screens and needs no new machinery.

The second gap is a cause that changes. `Forwarder` documents `saveProblem` as kept until a later save succeeds, with every save point trying again. If the disk is full after the first match and the folder is forbidden after the second, the notice should give the second reason. A notice stuck on the first reason would send the player to fix the wrong thing, and it would also suggest that the later save point never tried.

The third gap is a recovery followed by another failure. Once a good save has cleared the notice, a new failure has to bring it back, and the file must stay at the save made in between. Code that reported a failure only once per run would pass a test that ends at the recovery.

In these cases I compare the raw bytes of player.dat as well as the decoded record. `saved()` falls back to a default `PlayerRecord` when the file cannot be parsed, which is convenient but hides the difference between a damaged file and an empty record. A byte comparison against the file as it was before the trouble states the promise in storage.h directly: on failure the old file is untouched. `saved()` and the check on the file kept aside both open a stream by hand, so one small `bytesOf` function can serve them and the new cases.

The same header says that a full disk never leaves a half-written file behind. I pin that by listing the names in the data directory that contain player.dat and expecting exactly one. I filter by name instead of comparing the whole directory, because other parts of the program may keep files of their own there, and those are not this test's business.

With the disk full and then forbidden, the values work out as follows. A Green tournament over ten overs first saves `{0, 0, true, 2, false, 10}`. After two wins, `level` and `nofw` are 2 in memory, while the file still has its first bytes. When the disk's own storage is back, going to the main menu and choosing Continue should write `{2, 2, true, 2, false, 10}` in one save and empty the notice. The existing Continue case already relies on that same route to save pending progress.

For the restart I use Yellow and five overs again. Before the restart `nofw` is 1 in memory. Afterwards Continue must give `level` 0 and `nofw` 0 with no notice, since the notice belongs to the run that failed. Winning the first match again then has to save `{1, 1, true, 5, false, 5}`, which shows that the resumed tournament is playable and not merely displayed.

The loose checks deserve the same care. The Continue case only searches the notice for "the disk is full". A notice that gave this reason but named the wrong folder would pass today. Comparing it with the full sentence, including the data directory and the advice to check that it can be written, makes it fail. The first test already builds that sentence, so I move it into a fixture method and both use the same words.

The file kept aside has a similar weakness at the end of its test, where `fs::exists` is the last word. If the second unreadable file had emptied the first one, that check would still pass. Comparing its bytes with `truncated` covers existence too, because `truncated` is not empty, and it proves that the older file survived the "-2" one.

The headless test checks the exit status and the message but not what is left at the save path. I add that a folder in the file's place is still a folder, and that no regular file appears there for any of the troubles. After the run that ends with status 0, the file should also parse as a record, since a silent run that wrote nothing would otherwise look like success.

Setting up a tournament, winning a match and returning, and resuming through Continue would each be repeated in the new cases, so they become fixture methods beside `winMatch`. A fatal assertion inside a helper only leaves the helper, so where `newTournament` replaces the steps in a test I wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at once when the schedule is not reached. The headless runs share their arguments as well, and `runTournament` puts the varying ones in the same position as before, ahead of `--data-dir`.

I considered a storage that allows a fixed number of writes before failing, which would let a headless run fill the disk halfway. It would tie the test to how many times the program saves and how often each save calls `writeBytes`, and neither is a promise worth freezing. Swapping the storage between matches through `useStorage` says exactly when the trouble starts and needs only the existing `FailingWrites`.

One detail needs attention in each new case: the fake storage is a local object, and `useStorage` does not own it. Every case therefore gives the disk's storage back or ends with `useStorage(nullptr)` before its fakes go out of scope. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -42,6 +42,11 @@
     return date;
 }
 
+Bytes bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 int runProgram(std::vector<std::string> arguments, std::string& said) {
     arguments.insert(arguments.begin(), "cricket");
     std::vector<char*> argv;
@@ -65,9 +70,52 @@
     }
     std::string notice() { return text("SaveNotice"); }
     platform::PlayerRecord saved() {
-        std::ifstream in(savePath(), std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        return platform::readPlayerRecord(bytes).value_or(platform::PlayerRecord{});
+        return platform::readPlayerRecord(bytesOf(savePath())).value_or(platform::PlayerRecord{});
+    }
+    // The names in the data directory that belong to the save file, temporary ones included.
+    std::vector<std::string> saveFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("player.dat") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The whole notice of a save that failed for `reason`.
+    std::string failureNotice(const std::string& reason) const {
+        return "Progress could not be saved: " + reason + ". Check that " + directory_.string() +
+               " can be written.";
+    }
+    // A headless tournament on the test's data directory, with `more` options.
+    int runTournament(const std::vector<std::string>& more, std::string& said) {
+        std::vector<std::string> arguments = {"--headless", "--autoplay", "--tournament"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("--data-dir");
+        arguments.push_back(directory_.string());
+        return runProgram(arguments, said);
+    }
+    // Main menu to the schedule of a new tournament, or of the one to continue.
+    void newTournament(const std::string& team, const std::string& overs) {
+        press("Champion");
+        press("Newgame");
+        press(team);
+        press(overs);
+        ASSERT_EQ(scene(), "schedule");
+    }
+    void resumeTournament() {
+        press("Champion");
+        press("Continue");
+        ASSERT_EQ(scene(), "schedule");
+        harness().step();
+    }
+    // Wins the match behind `button` and goes back to the schedule, which counts it.
+    void winAndGoBack(const std::string& button) {
+        winMatch(button);
+        press("Menu");
+        harness().step();
+        ASSERT_EQ(scene(), "schedule");
     }
     void winMatch(const std::string& button) {
         press(button);
@@ -102,13 +150,8 @@
         if (trouble.folderInPlace) {
             fs::create_directory(savePath());
         }
-        const std::string expected = std::string("Progress could not be saved: ") + trouble.reason +
-                                     ". Check that " + directory_.string() + " can be written.";
-        press("Champion");
-        press("Newgame");
-        press("Green");
-        press("Ten");
-        ASSERT_EQ(scene(), "schedule");
+        const std::string expected = failureNotice(trouble.reason);
+        ASSERT_NO_FATAL_FAILURE(newTournament("Green", "Ten"));
         harness().step();
         EXPECT_EQ(notice(), expected);
 
@@ -135,10 +178,7 @@
 // The disk fills after the tournament was first saved: Continue in the same run keeps the
 // newer progress in memory rather than going back to the older file, and saves it once it can.
 TEST_F(SaveTroubleTest, ContinueAfterAFailedSaveKeepsTheNewerProgress) {
-    press("Champion");
-    press("Newgame");
-    press("Yellow");
-    press("Five");
+    ASSERT_NO_FATAL_FAILURE(newTournament("Yellow", "Five"));
     FailingWrites full(ENOSPC);
     platform::useStorage(&full);
     winMatch("Fstmatch");
@@ -150,7 +190,7 @@
     harness().step();
     EXPECT_EQ(progress().level, 1);
     EXPECT_EQ(progress().nofw, 1);
-    EXPECT_NE(notice().find("the disk is full"), std::string::npos) << notice();
+    EXPECT_EQ(notice(), failureNotice("the disk is full"));
     EXPECT_EQ(saved(), (platform::PlayerRecord{0, 0, true, 5, false, 5}));
 
     platform::useStorage(nullptr);
@@ -160,6 +200,75 @@
     harness().step();
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(saved(), (platform::PlayerRecord{1, 1, true, 5, false, 5}));
+}
+
+// The cause changes while nothing can be saved: the notice gives the latest one, the file keeps
+// the last save that worked, and the first good save brings both unsaved matches into it.
+TEST_F(SaveTroubleTest, TheNoticeFollowsTheLatestFailureAndOneGoodSaveCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(newTournament("Green", "Ten"));
+    EXPECT_EQ(saved(), (platform::PlayerRecord{0, 0, true, 2, false, 10}));
+    const Bytes before = bytesOf(savePath());
+    FailingWrites full(ENOSPC);
+    FailingWrites forbidden(EACCES);
+
+    platform::useStorage(&full);
+    winAndGoBack("Fstmatch");
+    EXPECT_EQ(notice(), failureNotice("the disk is full"));
+    platform::useStorage(&forbidden);
+    winAndGoBack("SEC");
+    EXPECT_EQ(notice(), failureNotice("the game is not allowed to write there"));
+    EXPECT_EQ(progress().level, 2);
+    EXPECT_EQ(progress().nofw, 2);
+    EXPECT_EQ(bytesOf(savePath()), before);
+    EXPECT_EQ(saveFiles(), (std::vector<std::string>{"player.dat"}));
+
+    platform::useStorage(nullptr);
+    press("lod");
+    resumeTournament();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(saved(), (platform::PlayerRecord{2, 2, true, 2, false, 10}));
+}
+
+// The game is closed before the newer progress could be saved: the next run goes on from the
+// last save that worked, says nothing of the earlier run's trouble, and saves again.
+TEST_F(SaveTroubleTest, ARestartAfterAFailedSaveResumesTheLastOneThatWorked) {
+    ASSERT_NO_FATAL_FAILURE(newTournament("Yellow", "Five"));
+    const Bytes before = bytesOf(savePath());
+    FailingWrites full(ENOSPC);
+    platform::useStorage(&full);
+    winAndGoBack("Fstmatch");
+    EXPECT_EQ(progress().nofw, 1);
+
+    platform::useStorage(nullptr);
+    startProgram();
+    EXPECT_EQ(bytesOf(savePath()), before);
+    resumeTournament();
+    EXPECT_EQ(notice(), "");
+    EXPECT_EQ(progress().level, 0);
+    EXPECT_EQ(progress().nofw, 0);
+    winAndGoBack("Fstmatch");
+    EXPECT_EQ(saved(), (platform::PlayerRecord{1, 1, true, 5, false, 5}));
+}
+
+// A notice that a good save cleared comes back with the next failure, and the file stays at
+// the save made in between.
+TEST_F(SaveTroubleTest, ASecondFailureAfterARecoveryIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(newTournament("Yellow", "Five"));
+    FailingWrites full(ENOSPC);
+    platform::useStorage(&full);
+    winAndGoBack("Fstmatch");
+    EXPECT_EQ(notice(), failureNotice("the disk is full"));
+
+    platform::useStorage(nullptr);
+    press("lod");
+    resumeTournament();
+    EXPECT_EQ(notice(), "");
+
+    platform::useStorage(&full);
+    winAndGoBack("SEC");
+    EXPECT_EQ(notice(), failureNotice("the disk is full"));
+    EXPECT_EQ(saved(), (platform::PlayerRecord{1, 1, true, 5, false, 5}));
+    platform::useStorage(nullptr);
 }
 
 TEST_F(SaveTroubleTest, AHeadlessTournamentWhoseSavesFailSaysSoAndEndsWithStatusOne) {
@@ -175,10 +284,9 @@
             fs::create_directory(savePath());
         }
         std::string said;
-        EXPECT_EQ(runProgram({"--headless", "--autoplay", "--tournament", "--matches", "1", "--data-dir",
-                              directory_.string()},
-                             said),
-                  1);
+        EXPECT_EQ(runTournament({"--matches", "1"}, said), 1);
+        EXPECT_EQ(fs::is_directory(savePath()), trouble.folderInPlace);
+        EXPECT_FALSE(fs::is_regular_file(savePath()));
         EXPECT_NE(said.find(std::string("cricket: Progress could not be saved: ") + trouble.reason),
                   std::string::npos)
             << said;
@@ -187,11 +295,8 @@
     // With the folder writable again the same run saves and ends well.
     fs::remove_all(savePath());
     std::string said;
-    EXPECT_EQ(runProgram({"--headless", "--autoplay", "--tournament", "--matches", "1", "--data-dir",
-                          directory_.string()},
-                         said),
-              0)
-        << said;
+    EXPECT_EQ(runTournament({"--matches", "1"}, said), 0) << said;
+    EXPECT_TRUE(platform::readPlayerRecord(bytesOf(savePath())).has_value());
     EXPECT_EQ(said, "");
 }
 
@@ -216,27 +321,20 @@
     press("Blue");
     press("Two");
     EXPECT_EQ(saved(), (platform::PlayerRecord{0, 0, true, 1, false, 2}));
-    std::ifstream in(directory_ / aside, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), truncated);
+    EXPECT_EQ(bytesOf(directory_ / aside), truncated);
 
     // --continue on an unreadable file is a refusal (2) that says where it went; on no file
     // at all it says there is none, and the two are not confused.
     harness_.reset();
     std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << "scribble";
     std::string said;
-    EXPECT_EQ(runProgram({"--headless", "--autoplay", "--tournament", "--continue", "--data-dir",
-                          directory_.string()},
-                         said),
-              2);
+    EXPECT_EQ(runTournament({"--continue"}, said), 2);
     EXPECT_EQ(said, "cricket: Your saved tournament could not be read (it is not a saved tournament of this "
                     "game); it was kept as " +
                         aside + "-2\n");
-    EXPECT_EQ(runProgram({"--headless", "--autoplay", "--tournament", "--continue", "--data-dir",
-                          directory_.string()},
-                         said),
-              1);
+    EXPECT_EQ(runTournament({"--continue"}, said), 1);
     EXPECT_NE(said.find("there is no saved tournament to continue"), std::string::npos) << said;
-    EXPECT_TRUE(fs::exists(directory_ / aside));
+    EXPECT_EQ(bytesOf(directory_ / aside), truncated);
 }
 
 }  // namespace
